When the assembler refuses text that vscCompile generated, the internal error passes on only the first assembler message. Its line number refers to assembly that the same failure path clears, so whoever has to fix the code generator has nothing to look it up in. The error should be usable on its own: after the first message, which stays as it starts today, it should show the generated lines around the fault, do the same for the next two assembler errors, and give the number of any others. The error may therefore span several lines. Errors in the user's program must read as before.

When vmAssemble returns an image whose ok flag is false, vscCompile builds result.error from the fixed text "vsc:0:0: internal error: " and image.errors[0], then clears result.assembly and returns. The assembler's errors have the form "file:line: message", and the file name passed in is "vsc", so the line number in that message counts lines of the generated text. The next statement throws exactly that text away. What remains is a coordinate into a document that the caller never receives.

The other errors are lost as well. AsmResult holds one entry per error in source order, but only the first is read. A single code generator mistake probably shows up at several places in the output, and seeing two or three of them together tells a maintainer much more about the pattern than one does. This branch means the compiler itself is wrong, so the person reading the message is the one who has to repair it, and the message should carry the evidence.

The simplest alternative is to stop clearing result.assembly in this branch. I decide against it because both failure paths in vscCompile clear it today, and a caller may treat a non-empty assembly as usable output. It would also help only callers that think to print it, whereas the error string is the part that a failing caller is most likely to show. Quoting the relevant lines inside result.error keeps the shape of VscResult and needs nothing from any other file.

The message therefore begins exactly as it does now, with "vsc:0:0: internal error: " and the first assembler error. VscResult describes the error as a position followed by the message of the first error, and that still holds for the opening line. The excerpt and any further errors follow on lines of their own. Code that looks for the prefix or for the words "internal error" keeps working, while code that assumes a single line will see more of them for this kind of failure.

Finding the line means reading the number back out of the error string, because AsmResult has no separate field for it. assemblyLine accepts only the documented form: the assembly name, a colon, digits, then another colon. Anything else yields 0, which is never a valid line. The name matters on both sides, so kAssemblyName is now used for the vmAssemble call and for the prefix check, and the two cannot drift apart.

As an example, suppose the generated text has four lines, "a", "b", "frob" and "d", and the assembler returns the single error "vsc:3: unknown instruction". Today result.error is "vsc:0:0: internal error: vsc:3: unknown instruction" and nothing else. With the new code the same text comes first, followed by lines 1 to 4, each with its number and a bar, and line 3 reads "  > 3 | frob". The window is two lines on either side, and here it stops at line 4 because the text ends there.

For a second example, take five errors. Today four of them vanish without a trace. With the new code the first three each appear with their own excerpt, and the message ends with "... and 2 more". A limit is needed because one systematic mistake could produce an error for a great many lines, and an unbounded message would bury the first one. If two errors lie close together their excerpts overlap, which I accept, since merging the windows would add code to a path that should never run.

The bounds need care at both ends of the text. For line 1 or 2 the window starts at line 1, and the comparison with kQuoteContext comes before the subtraction so that the unsigned value cannot wrap. An error whose number is 0 or larger than the number of lines is reported without an excerpt. That case is plausible, because the assembler appends a setup block of its own and could complain about something that has no line in our text. An empty error list still gives "assembly failed", as it does now.

The order of statements in the branch also matters. The message has to be built while result.assembly still holds the text, so the call comes before the clear, and I say so in the comment there. Splitting the text into lines happens only inside this branch, so a successful compile pays nothing for it. The comment at the top of the file needs to mention the excerpts too, because it describes how an assembler failure is reported.

Errors in the user's program take a different route. They arrive as a CompileError, are formatted through position in the catch block, and return before the assembler is called. None of that changes, so the tests that compare diagnostics for bad programs should pass unmodified.

Testing the new text directly is harder, because any source that reaches this branch exposes a bug that ought to be fixed, and the helpers are local to the file. I would not add a seam to the public header just for that. If a program that triggers the fault ever turns up, a check on it should pin three things: the error starts with "vsc:0:0: internal error: ", the marked line carries the number that the assembler named, and result.assembly is empty. Until then, the existing successful compiles confirm that the renamed argument to vmAssemble behaves the same.

@@ -4,10 +4,12 @@
  * then assemble that text. Struct names are gathered from the raw tokens of every file before any
  * file is parsed, so a struct can be used above its declaration or in an earlier file. A
  * CompileError from any stage becomes a "file:line:column: message" error with the assembly text
- * cleared. An assembler failure is reported as an internal error.
+ * cleared. An assembler failure is reported as an internal error that quotes the generated lines
+ * at fault, since the text itself is not returned.
  */
 #include "vsc/compiler.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "vm/assembler.h"
@@ -15,6 +17,14 @@
 #include "vsc/codegen.h"
 
 namespace {
+
+// The file name the generated text is assembled under; assembler errors start with it.
+constexpr const char* kAssemblyName = "vsc";
+
+// What an internal error shows at most: this many assembler errors, each with this many lines of
+// generated text on either side.
+constexpr size_t kMaxQuotedErrors = 3;
+constexpr size_t kQuoteContext = 2;
 
 // Index 0 is the header and index i is sources[i-1], matching the order vscCompile fills `files`
 // in. An index outside the list, such as -1, is shown as "vsc".
@@ -40,6 +50,58 @@
             tree.typeNames.push_back(tokens[j + 1].text);
     vsc::parse(tokens, tree.typeNames, tree.decls);
     return tree;
+}
+
+// A final newline does not start another line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line number in an assembler error "vsc:LINE: message", or 0 if it has another form.
+size_t assemblyLine(const std::string& error) {
+    const std::string prefix = std::string(kAssemblyName) + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    size_t line = 0;
+    size_t i = prefix.size();
+    for (; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i)
+        line = line * 10 + static_cast<size_t>(error[i] - '0');
+    return i < error.size() && error[i] == ':' ? line : 0;
+}
+
+// The numbered lines around `line` (counted from 1), which is marked with ">". Each starts with a
+// newline, to follow a message. Empty when `line` is outside the text.
+std::string quoteAssembly(const std::vector<std::string>& lines, size_t line) {
+    std::string quote;
+    if (line == 0 || line > lines.size())
+        return quote;
+    size_t first = line > kQuoteContext ? line - kQuoteContext : 1;
+    size_t last = std::min(line + kQuoteContext, lines.size());
+    for (size_t n = first; n <= last; ++n)
+        quote += (n == line ? "\n  > " : "\n    ") + std::to_string(n) + " | " + lines[n - 1];
+    return quote;
+}
+
+// Describes why the assembler refused `assembly`: the first errors with the lines they refer to,
+// then the number of errors left out.
+std::string describeFault(const std::string& assembly, const std::vector<std::string>& errors) {
+    if (errors.empty())
+        return "assembly failed";
+    const std::vector<std::string> lines = splitLines(assembly);
+    const size_t shown = std::min(errors.size(), kMaxQuotedErrors);
+    std::string message;
+    for (size_t i = 0; i < shown; ++i)
+        message += (i == 0 ? "" : "\n") + errors[i] + quoteAssembly(lines, assemblyLine(errors[i]));
+    if (errors.size() > shown)
+        message += "\n... and " + std::to_string(errors.size() - shown) + " more";
+    return message;
 }
 
 }  // namespace
@@ -89,11 +151,12 @@
         return result;
     }
     // Runs only when checking and generation succeeded, since the catch block returns early.
-    AsmResult image = vmAssemble(result.assembly, "vsc");
+    AsmResult image = vmAssemble(result.assembly, kAssemblyName);
     if (!image.ok) {
-        // The generated text is ours; an assembler error is a compiler fault.
-        result.error = "vsc:0:0: internal error: " +
-                       (image.errors.empty() ? std::string("assembly failed") : image.errors[0]);
+        // The generated text is ours; an assembler error is a compiler fault. The message quotes
+        // the text, so it must be built before the text is cleared.
+        result.error =
+            "vsc:0:0: internal error: " + describeFault(result.assembly, image.errors);
         result.assembly.clear();
         return result;
     }
